The buffering tests promise that after a refusal or a failure every destination is as it was before, yet each comparison starts with only the input files in the folder. The tests therefore cannot tell an untouched older file from one that was truncated or lost. We want the split, link and extract comparisons to run also with an older file already at each destination, besides the present start without one. We also want cases where a split or a link is refused because an input has the wrong size. Losing a user's existing file is the worst thing these operations could do.

The header comment states a promise: after a refusal or a failure, every destination is as it was before, except for the blocks an extraction has already finished. `Compare` fills each in-memory folder from `inputs` and from nothing else. The three tests pass only source files there: `image.bin` for the split, `in.gxb` and `custom.bin` for the link, and `multi.bin` for the extraction. So "as it was before" always means "absent".

That is the weaker half of the promise. An operation that removes its destination after an error passes these comparisons, because a removed file and a file that never existed look the same. With an older file in place, the same operation would destroy something the user had. The success side has a similar gap, since nothing checks that an older, longer file is fully replaced.

Take a link that fails after its image has been created. At present `expected` is a copy of `inputs`, sorted to `custom.bin` and `in.gxb`, and the buffered folder must hold those two files. With an older image at `1.gxb`, the expected list has three entries, and `1.gxb` must still hold its 600,002 older bytes. Deleting or truncating it then fails the check.

The change to the worker is small, because it already compares against what was in the folder at the start. I rename its parameter from `inputs` to `before`, since it now stands for every file present at the start. The failure branch then covers older destinations without special handling: `expected = before` includes them whenever they were put there.

The two starting points belong in one wrapper, `CompareFreshAndReplacing`. It takes the inputs and the destination names, and it calls `Compare` once without older files and once with them. The alternative is a second loop in each test that assembles its own older files. That would repeat the same lines in every test, and a test added later could easily leave the loop out.

I keep the start without older files instead of replacing it. Creating a new file and replacing an existing one are probably different paths inside the staged writes, because `CommitTogether` is documented to move files aside only when they are to be replaced. Both starts are therefore worth having, and no present check is lost. The price is twice as many runs per row, which I accept because they happen on a disk in memory.

The older bytes need some care. I make them with `Pattern`, at a length of 600,000 plus the number of files collected so far. That is longer than a 524,288-byte image, the largest file these operations write, so a tail left over from an older file shows up as a size difference. In the split, `bios.bin` gets 600,001 bytes and `fw.gxb` gets 600,002. The lengths differ, so putting the two back in each other's place is caught as well.

The extraction branch is the one that really has to change. It drops the file named by `plain.failed`, because the plain way may leave that block half written. Suppose `2.gxb` cannot be written while older files lie at all three destinations. The present rule would expect `1.gxb`, `3.gxb` and `multi.bin`, whereas a correct buffered extraction also keeps the older `2.gxb`. The count would be four against three, and the check would fail for a correct program.

So when the loop meets the failed name, it now looks that name up in `before` and expects the older file if there was one. In the example, `1.gxb` is expected with its new bytes, `2.gxb` with its 600,002 older bytes, and `3.gxb` with its 600,003 older bytes, since the plain way stops before it reaches that block. Without older files the lookup finds nothing and the name is dropped as it is today. The order stays right, because the older file takes the position at which the plain side listed the failed one.

The failure branch keeps its `std::sort`, and it matters more now. The wrapper appends the older files after the inputs, so a link starts with `in.gxb`, `custom.bin`, `1.gxb`, while the final loop matches files by position in name order. Since the new lookup uses `std::find_if` beside the existing `std::sort`, I also include `<algorithm>` directly.

Refusals deserve cases of their own, because the promise names them and `Compare` already treats a box of a kind other than `Done` as no success. I use sizes one byte away from the accepted ones: images of 524,287 and 524,289 bytes, a gxb of 491,517 bytes, and custom bios files of 32,767 and 32,769 bytes. The documented limits are 524,288, at most 491,516, and 32,768.

In these cases the lambda also checks the box itself, `BadSize` for the split and `BadGxbOrBios` for the link. Without that check, both sides could agree on some other ending, such as a successful split, and the test would pass without exercising a refusal. The lambda runs for both sides, so the plain reference is held to the same box. The injected fault names a file called `other`, which neither operation opens, so the size alone decides.

I leave failures of the final rename out. The plain way writes straight to its destination and has no such step, so under that fault it would succeed while the buffered way fails. Comparing the two endings would then be meaningless, and such a case needs a test of another form.

When a comparison fails, the reader has to know which start it came from. The wrapper therefore adds a trace saying whether an older file lay at each destination, beneath the trace for the row. The `ASSERT_EQ` on the file count still leaves only `Compare`, so a mismatch from the first start does not prevent the second one from running. I adjust the comments that speak of two runs, of the inputs and of the next row, so that they match the new behaviour.

@@ -3,7 +3,9 @@
 // plain one-step-per-byte way, and leave what that way leaves when it succeeds; after a
 // refusal or a failure, every destination as it was before, but for the blocks an
 // extraction finished before the failing one. This runs both ways under the same fault,
-// on a disk in memory: the plain way makes over a million steps a run.
+// on a disk in memory: the plain way makes over a million steps a run. Each comparison is
+// made with no file at the destinations and again with an older file at each of them.
+#include <algorithm>
 #include <cerrno>
 
 #include "support/FaultDisk.h"
@@ -14,12 +16,14 @@
 namespace flashwright::test {
 namespace {
 
-// Runs an operation twice under the same injected fault, once buffered and once through its plain
-// reference, and compares how both end. A test supplies a table of faults and a lambda that picks
-// the implementation; Compare builds a new in-memory disk for each side, installs the fault and
-// collects an Ending and the folder's files. The two Endings must be equal. The buffered side's
-// files are then held against a list worked out from the plain side's ending: its files on
-// success, the inputs after a failure, or the inputs and finished blocks for an extraction.
+// Runs an operation under the same injected fault, once buffered and once through its plain
+// reference, and compares how both end. A test supplies the inputs, the names of the destinations,
+// a fault and a lambda that picks the implementation; CompareFreshAndReplacing calls Compare for
+// a folder without the destinations and for one with an older file at each. Compare builds a new
+// in-memory disk for each side, installs the fault and collects an Ending and the folder's files.
+// The two Endings must be equal. The buffered side's files are then held against a list worked out
+// from the plain side's ending: its files on success, the files there before after a refusal or a
+// failure, or, for an extraction, those with the finished blocks in place.
 struct Ending {
   OperationOutcome outcome;
   std::int32_t code = 0;
@@ -46,9 +50,25 @@
 
 class BufferingTest : public ::testing::Test {
  protected:
-  /// Runs the buffered and the plain operation in two folders holding the same inputs.
+  /// Compares from two starting points: no file at the destinations, and an older one at each.
   template <typename Run>
-  void Compare(const Files& inputs, const Fault& fault, Run run, Keeps keeps = Keeps::Nothing) {
+  void CompareFreshAndReplacing(const Files& inputs, const std::vector<std::string>& destinations,
+                                const Fault& fault, Run run, Keeps keeps = Keeps::Nothing) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "an older file at each destination" : "no file at the destinations");
+      Files before = inputs;
+      if (replacing) {
+        // Longer than any file the operations write, so that a tail left of an older file shows;
+        // each has a length of its own, so that two of them swapped show as well.
+        for (const auto& name : destinations) before.emplace_back(name, Pattern(600'000 + before.size(), 9));
+      }
+      Compare(before, fault, run, keeps);
+    }
+  }
+
+  /// Runs the buffered and the plain operation in two folders that both hold the files `before`.
+  template <typename Run>
+  void Compare(const Files& before, const Fault& fault, Run run, Keeps keeps) {
     // The order matters: index 0 is read as the buffered side and index 1 as the plain one after
     // the loop.
     const std::vector<std::string> sides = {"buffered", "plain"};
@@ -61,7 +81,7 @@
       // the disks it refers to.
       MemoryDisk memory;
       memory.AddFolder(folder);
-      for (const auto& [name, bytes] : inputs) memory.AddFile(JoinPath(folder, name), bytes);
+      for (const auto& [name, bytes] : before) memory.AddFile(JoinPath(folder, name), bytes);
       FaultDisk disk(fault, memory);
       ScopedDisk scoped(disk);
       Ending ending;
@@ -89,18 +109,26 @@
     if (succeeded) {
       expected = contents[1];
     } else if (keeps == Keeps::FinishedBlocks) {
-      // The plain way can leave the failing block half written, so that file is dropped by name:
-      // if 3.gxb fails, 1.gxb and 2.gxb stay expected along with the source.
-      for (const auto& file : contents[1])
-        if (file.first != plain.failed) expected.push_back(file);
+      // The plain way can leave the failing block half written, so that file is not taken from it:
+      // if 3.gxb fails, 1.gxb and 2.gxb stay expected along with the source, and 3.gxb is expected
+      // as it was before, or not at all when it was not there.
+      for (const auto& file : contents[1]) {
+        if (file.first != plain.failed) {
+          expected.push_back(file);
+          continue;
+        }
+        const auto older = std::find_if(before.begin(), before.end(),
+                                        [&](const auto& entry) { return entry.first == plain.failed; });
+        if (older != before.end()) expected.push_back(*older);
+      }
     } else {
-      expected = inputs;
-      // Files are matched by position below, so the inputs are put in name order: the link test
-      // passes in.gxb before custom.bin, and custom.bin has to come first.
+      expected = before;
+      // Files are matched by position below, so these are put in name order: the link test passes
+      // in.gxb before custom.bin, and the older destinations come after the inputs.
       std::sort(expected.begin(), expected.end());
     }
     // This must stop on a mismatch, as the loop indexes the buffered files by the expected count.
-    // It leaves Compare alone, and the caller goes on with its next row.
+    // It leaves Compare alone, and the caller goes on with its next starting point or row.
     ASSERT_EQ(contents[0].size(), expected.size()) << "files left";
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(contents[0][i].first, expected[i].first);
@@ -122,7 +150,7 @@
 TEST_F(BufferingTest, SplitLeavesWhatTheByteByByteSplitLeaves) {
   const Bytes image = Image(Pattern(32768, 2), Pattern(MaxPayloadSize - 100, 3));
   // The first row names a file that no step touches, so its fault does not fire and the row
-  // compares two undisturbed runs. The offsets around 32768 sit on the border between the bios
+  // compares undisturbed runs only. The offsets around 32768 sit on the border between the bios
   // area and the header: 32767 is the last bios byte.
   const FaultRow rows[] = {
       {"no fault", {Step::Open, "other", 0, EIO}},
@@ -149,10 +177,12 @@
     SCOPED_TRACE(row.name);
     // Split gets both destinations up front, so the callback goes unused and the asked count is 0
     // on both sides.
-    Compare({{"image.bin", image}}, row.fault, [](bool plain, const std::string& in, const ChooseSavePath&) {
-      return plain ? reference::SplitFirmware(in + "image.bin", in + "bios.bin", in + "fw.gxb")
-                   : SplitFirmware(in + "image.bin", in + "bios.bin", in + "fw.gxb");
-    });
+    CompareFreshAndReplacing(
+        {{"image.bin", image}}, {"bios.bin", "fw.gxb"}, row.fault,
+        [](bool plain, const std::string& in, const ChooseSavePath&) {
+          return plain ? reference::SplitFirmware(in + "image.bin", in + "bios.bin", in + "fw.gxb")
+                       : SplitFirmware(in + "image.bin", in + "bios.bin", in + "fw.gxb");
+        });
   }
 }
 
@@ -191,13 +221,14 @@
   for (const bool custom : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (custom ? " (custom bios)" : " (built-in bios)"));
-      Compare({{"in.gxb", gxb}, {"custom.bin", Pattern(32768, 6)}}, row.fault,
-              [custom](bool plain, const std::string& in, const ChooseSavePath& ask) {
-                const auto bios = custom ? BiosChoice::CustomFile : BiosChoice::EuropeanBlu;
-                const auto customPath = custom ? in + "custom.bin" : std::string();
-                return plain ? reference::LinkFirmware(bios, customPath, in + "in.gxb", ask)
-                             : LinkFirmware(bios, customPath, in + "in.gxb", ask);
-              });
+      CompareFreshAndReplacing(
+          {{"in.gxb", gxb}, {"custom.bin", Pattern(32768, 6)}}, {"1.gxb"}, row.fault,
+          [custom](bool plain, const std::string& in, const ChooseSavePath& ask) {
+            const auto bios = custom ? BiosChoice::CustomFile : BiosChoice::EuropeanBlu;
+            const auto customPath = custom ? in + "custom.bin" : std::string();
+            return plain ? reference::LinkFirmware(bios, customPath, in + "in.gxb", ask)
+                         : LinkFirmware(bios, customPath, in + "in.gxb", ask);
+          });
     }
   }
 }
@@ -223,16 +254,55 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Compare({{"multi.bin", file}}, row.fault, [](bool plain, const std::string& in, const ChooseSavePath& ask) {
-      if (plain) {
-        reference::ExtractFirmwares(in + "multi.bin", ask);
-      } else {
-        ExtractFirmwares(in + "multi.bin", ask);
-      }
-      // Extraction reports no box here, so an empty outcome marks a normal end and the code and
-      // the files decide the comparison.
-      return OperationOutcome();
-    }, Keeps::FinishedBlocks);
+    CompareFreshAndReplacing(
+        {{"multi.bin", file}}, {"1.gxb", "2.gxb", "3.gxb"}, row.fault,
+        [](bool plain, const std::string& in, const ChooseSavePath& ask) {
+          if (plain) {
+            reference::ExtractFirmwares(in + "multi.bin", ask);
+          } else {
+            ExtractFirmwares(in + "multi.bin", ask);
+          }
+          // Extraction reports no box here, so an empty outcome marks a normal end and the code and
+          // the files decide the comparison.
+          return OperationOutcome();
+        },
+        Keeps::FinishedBlocks);
+  }
+}
+
+TEST_F(BufferingTest, RefusedSizesLeaveEveryDestinationAsItWas) {
+  // No step touches a file of this name, so the sizes alone decide how the operations end.
+  const Fault none = {Step::Open, "other", 0, EIO};
+  // One byte less and one byte more than an image holds.
+  const std::size_t imageSizes[] = {524'287, 524'289};
+  for (const std::size_t size : imageSizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    CompareFreshAndReplacing(
+        {{"image.bin", Pattern(size, 2)}}, {"bios.bin", "fw.gxb"}, none,
+        [](bool plain, const std::string& in, const ChooseSavePath&) {
+          const auto outcome = plain ? reference::SplitFirmware(in + "image.bin", in + "bios.bin", in + "fw.gxb")
+                                     : SplitFirmware(in + "image.bin", in + "bios.bin", in + "fw.gxb");
+          EXPECT_TRUE(ShowsBox(outcome, Outcome(OutcomeKind::BadSize)));
+          return outcome;
+        });
+  }
+  struct LinkSizes {
+    std::size_t gxb;
+    std::size_t bios;
+  };
+  // The linker takes a gxb of at most 491,516 bytes and a custom bios of exactly 32,768.
+  const LinkSizes linkSizes[] = {{491'517, 32768}, {200'000, 32767}, {200'000, 32769}};
+  for (const auto& sizes : linkSizes) {
+    SCOPED_TRACE("gxb of " + std::to_string(sizes.gxb) + " bytes, bios of " + std::to_string(sizes.bios));
+    CompareFreshAndReplacing(
+        {{"in.gxb", Pattern(sizes.gxb, 4)}, {"custom.bin", Pattern(sizes.bios, 6)}}, {"1.gxb"}, none,
+        [](bool plain, const std::string& in, const ChooseSavePath& ask) {
+          const auto bios = BiosChoice::CustomFile;
+          const auto outcome = plain ? reference::LinkFirmware(bios, in + "custom.bin", in + "in.gxb", ask)
+                                     : LinkFirmware(bios, in + "custom.bin", in + "in.gxb", ask);
+          EXPECT_TRUE(ShowsBox(outcome, Outcome(OutcomeKind::BadGxbOrBios)));
+          return outcome;
+        });
   }
 }
 
